Opening a competition database is meant to find damage before arrows are entered. Today the check gives up silently at the first error that is neither damage nor a missing right. If a table is absent or the connection drops, the tables after that point stay unread, and the database is still opened. COMPETITION and RESULTLISTS are not read at all.

Absent tables or columns should not stop the rest from being read. Those two tables should be read where they exist. Any other failure should refuse the database, say where the check stopped, and leave the connection closed.

The purpose of `checkCompetitionReadable` is stated in its comment: a damaged page should be found before anything is shown or stored. It builds a list of `select count(*)` statements and runs them in order. It turns a damage error into a `CommandError` and skips a statement that the login has no right to run. Everything else is rethrown as a `db::DbError`.

The weakness lies in how that rethrow meets its caller. `openCompetitionDatabase` catches every `db::DbError` from the check and does nothing with it. The comment there says the error is not damage but, for instance, a missing table, which the schema check will name. That is right about the one statement that failed, but the exception has also ended the loop. Every statement after it is left unrun, and nobody learns of it.

Take a database that lacks POINTS and has a damaged page in COUNTRY. Under the present lines, the two ARCHER reads succeed and the first POINTS read raises an error for the unknown table, which is swallowed. The schema check then reports that there is no table POINTS. The user is told about the wrong trouble and never hears that the file is damaged. With the new lines, the POINTS reads are skipped, COUNTRY is read, and the answer is that the database is damaged because reading COUNTRY failed.

The second case is worse, because the database is accepted. Suppose the server drops the connection during the read of POINTS. That error is a `db::DbError` that probably does not count as damage, so it is swallowed as well. A `db::Connection` whose attachment is lost attaches again when the next transaction starts, so the schema check that most callers run next can succeed. The window then opens on a database in which COUNTRY, AGECLASS, SHOOTINGCLASSES and BOWTYPES have never been read. With the new lines, opening fails with "cannot open", the database name and "the check for damage stopped at POINTS", followed by the engine's text in brackets.

The smallest remedy would be to continue the loop after any error that is not damage. That would cure the first case, but it would treat a lost connection or a cancelled call as harmless, and those are exactly the failures that leave tables unread. The check therefore has to separate "this table is not there" from "this read did not work".

One way to separate them is to look at the SQL state or the codes of the error. I prefer not to, because it ties the check to the engine's numbering and to how the dataset layer fills those members. Asking the database beforehand what it holds is plainer. `checkCompetitionSchema` already selects the user tables from `RDB$RELATIONS`, so the same question, widened to columns, can serve both. `storedColumns` joins `RDB$RELATION_FIELDS` to `RDB$RELATIONS`, keeps the condition `RDB$SYSTEM_FLAG = 0`, and returns the column names by table.

Columns matter as well as tables, because six of the reads use a range on a key column and one uses `LANENO`. An ARCHER table without `LANENO` must not make the check fail, since the schema check has the better message for it. So a read is skipped when its table is absent, or when it names a column that the table lacks. The plain row count of such a table still runs. In `checkCompetitionSchema` the map answers `count(table)` just as the set did, so the message about a missing table and the order in which tables are tested stay the same.

With absence settled beforehand, an error during a read has three possible meanings. Damage keeps its present wording, "reading POINTS failed" inside `damagedText`. A missing right still skips that single read, and damage is still tested first, so an error that is both counts as damage. Anything else now refuses the database. That includes a lock conflict, which can pass on a second try. I accept this because the alternative is to claim that a table was checked when it was not.

The query for the stored columns and the final commit belong under the same handler. If the catalogue itself is damaged, the message says that reading the list of tables failed, where a count on ARCHER might have been blamed before. The text for other failures says where the check stopped instead of saying that a read failed, because it also has to be true when the commit at the end is what fails. A missing right on the catalogue is not excused, since without the list the check could read nothing.

COMPETITION and RESULTLISTS have shapes beside the other six, yet neither is in the list of reads, although the comment speaks of every competition table. I add them for their rows only. The index range compares with -2147483648, the lowest 32-bit integer. `kCompetitionShape` has NAME as its key and `kResultListsShape` has LISTNAME, which look like text, so the comparison could fail with a conversion error. Their indexes therefore stay unwalked, and the comment says so. Both tables come last, so the existing order of reads is kept, and a database without them opens as before.

`CheckRead` holds a table and an optional column, and `damageCheckReads` returns the reads in order. This replaces the pairs of table name and finished SQL text. The check needs the column separately to decide whether the read is possible, and picking it out of a statement would be clumsy. The statements for the six existing tables come out with the same text as before.

Once the check reports every failure as a `CommandError`, the empty handler in `openCompetitionDatabase` has no purpose. In its place the connection is closed and the error is passed on. A refusal can now be temporary, and a caller that keeps its connection as a member may well try again with it. Leaving it attached, or attached but lost, would make the second `connect` depend on the state the first one left. `disconnect` never throws, and the query and transaction of the check are already destroyed when the handler runs.

The price is one catalogue query per opening, and counts of two tables that are probably small. Against the full reads of ARCHER and POINTS that already take place, I expect neither to matter. The catalogue query runs in the transaction that the check already has, with the same read-committed parameters.

Tests should pin down the skipping and the refusal. A sound database without POINTS must still open and then be refused by the schema check with its present text, and the same holds for an ARCHER without `LANENO`. A database without POINTS but with a damaged COUNTRY must be called damaged. A login without the right to read one table must still open the database. A damaged RESULTLISTS must be refused. Where a test can cut the connection during the check, it should expect a `CommandError` and `connected()` returning false afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 const std::array<const char*, 6> kCompetitionTables = {
     "ARCHER", "POINTS", "COUNTRY", "AGECLASS", "SHOOTINGCLASSES", "BOWTYPES"};
+
+// The names of a database's columns, by the name of their table.
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+// One read of the damage check: a whole table, row by row when no column is
+// named, else through the index of that column.
+struct CheckRead {
+    std::string table;
+    std::string column;
+};
 
 bool isLocal(const CompetitionLogin& login)
 {
@@ -47,6 +58,22 @@
 #endif
 }
 
+// What the connected database holds besides the engine's own tables.
+ColumnsByTable storedColumns(db::Query& q)
+{
+    q.sqlClear();
+    q.sqlAdd("select trim(f.RDB$RELATION_NAME) as TABLENAME, trim(f.RDB$FIELD_NAME) as COLUMNNAME");
+    q.sqlAdd("from RDB$RELATION_FIELDS f");
+    q.sqlAdd("join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME");
+    q.sqlAdd("where r.RDB$SYSTEM_FLAG = 0");
+    q.open();
+    ColumnsByTable columns;
+    for (q.first(); !q.eof(); q.next())
+        columns[q.fieldByName("TABLENAME").asString()].insert(q.fieldByName("COLUMNNAME").asString());
+    q.close();
+    return columns;
+}
+
 } // namespace
 
 std::string damagedText(const std::string& database, const std::string& what, const db::DbError& error)
@@ -57,39 +84,62 @@
 
 namespace {
 
-// Reads every row of every competition table once, so that a damaged page
-// is found before anything is shown or stored, not half-way through.
+// The reads of the damage check in their order: each table row by row, then
+// through its key's index (a range on the first key column makes the engine
+// walk the index), and the lane index. COMPETITION and RESULTLISTS have a
+// name for their key, which the range does not fit: their rows only.
+std::vector<CheckRead> damageCheckReads()
+{
+    std::vector<CheckRead> reads;
+    for (const TableShape* shape : {&kArcherShape, &kPointsShape, &kCountryShape, &kAgeClassShape,
+                                    &kShootingClassesShape, &kBowTypesShape}) {
+        reads.push_back({shape->table, std::string()});
+        reads.push_back({shape->table, shape->keys.front()});
+    }
+    reads.push_back({"ARCHER", "LANENO"});
+    for (const TableShape* shape : {&kCompetitionShape, &kResultListsShape})
+        reads.push_back({shape->table, std::string()});
+    return reads;
+}
+
+// Reads every row of every competition table that the database has, so that
+// a damaged page is found before anything is shown or stored, not half-way
+// through. CommandError for damage, and for a check that could not finish.
 void checkCompetitionReadable(db::Connection& connection, const std::string& database)
 {
     db::Transaction transaction(&connection);
     transaction.params() = {"read_committed", "rec_version", "read"};
     db::Query q(&connection, &transaction);
-    // Each table row by row, then through its key's index (a range on the
-    // first key column makes the engine walk the index), and the lane index.
-    std::vector<std::pair<std::string, std::string>> reads;
-    for (const TableShape* shape : {&kArcherShape, &kPointsShape, &kCountryShape, &kAgeClassShape,
-                                    &kShootingClassesShape, &kBowTypesShape}) {
-        const std::string from = std::string(" from ") + shape->table;
-        reads.emplace_back(shape->table, "select count(*) as N" + from);
-        reads.emplace_back(shape->table, "select count(*) as N" + from + " where " + shape->keys.front()
-                                             + " >= -2147483648");
-    }
-    reads.emplace_back("ARCHER", "select count(*) as N from ARCHER where LANENO >= -2147483648");
-    for (const auto& [table, select] : reads) {
-        try {
-            q.sqlClear();
-            q.sqlAdd(select);
-            q.open();
-            q.close();
-        } catch (const db::DbError& e) {
-            if (e.tellsOfDamage())
-                throw CommandError(damagedText(database, "reading " + table + " failed", e));
-            if (e.isPermissionDenied())
-                continue; // a login without the right reads what it may
-            throw;
+    std::string reading = "the list of tables";
+    try {
+        const ColumnsByTable stored = storedColumns(q);
+        for (const CheckRead& read : damageCheckReads()) {
+            // What is absent is the schema check's matter, not damage.
+            const auto table = stored.find(read.table);
+            if (table == stored.end() || (!read.column.empty() && !table->second.count(read.column)))
+                continue;
+            reading = read.table;
+            std::string select = "select count(*) as N from " + read.table;
+            if (!read.column.empty())
+                select += " where " + read.column + " >= -2147483648";
+            try {
+                q.sqlClear();
+                q.sqlAdd(select);
+                q.open();
+                q.close();
+            } catch (const db::DbError& e) {
+                if (e.tellsOfDamage() || !e.isPermissionDenied())
+                    throw;
+                // a login without the right reads what it may
+            }
         }
-    }
-    transaction.commit();
+        transaction.commit();
+    } catch (const db::DbError& e) {
+        if (e.tellsOfDamage())
+            throw CommandError(damagedText(database, "reading " + reading + " failed", e));
+        throw CommandError("cannot open " + database + ": the check for damage stopped at " + reading + " ("
+                        + oneLine(e.what()) + ")");
+    }
 }
 
 } // namespace
@@ -126,8 +176,9 @@
     }
     try {
         checkCompetitionReadable(connection, login.database);
-    } catch (const db::DbError&) {
-        // Not damage (a table missing, say): the schema check names it.
+    } catch (const CommandError&) {
+        connection.disconnect(); // the caller may try again with it
+        throw;
     }
 }
 
@@ -136,12 +187,7 @@
     db::Transaction transaction(&connection);
     transaction.params() = {"read_committed", "rec_version", "read"};
     db::Query q(&connection, &transaction);
-    q.sqlAdd("select trim(RDB$RELATION_NAME) as NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0");
-    q.open();
-    std::set<std::string> tables;
-    for (q.first(); !q.eof(); q.next())
-        tables.insert(q.fieldByName("NAME").asString());
-    q.close();
+    const ColumnsByTable tables = storedColumns(q);
     transaction.commit();
     for (const char* table : kCompetitionTables) {
         if (!tables.count(table))
